When a terminal description holds a capability that cannot be expanded, the error from a colour change or an attribute reset gives only the expander's reason. It does not say which capability is broken, what its definition looks like or which value was being expanded, so a user with a faulty description has nothing to search for. Make that error identify the capability by name and show its definition, the parameter if there was one, and the reason. Keep the error kind as it is, still send nothing to the terminal on such a failure, and leave sink write errors untouched.

Every expansion goes through `write_expanded`, which receives the definition text of a capability and an optional parameter. When `expand_capability` reports an error, the function returns an `InvalidData` error whose inner rendering is just `quoted(*expansion.error)`. By then the name is already lost: `set_foreground` looked up "setaf" and `reset_attributes` looked up one of "sgr0", "sgr" and "op", but both pass on only the string they found. The definition and the parameter are still at hand at the point of failure, and the error leaves them out as well.

This matters because, except for the built-in description used under mintty, the capability strings come from a description loaded from the user's environment, not from the program. `run.cpp` opens this channel when the colour option is on, so a bad entry can surface in an ordinary run. A reason without a name leaves the reader guessing between the foreground string and three possible reset strings. The remedy is probably to correct the description or choose another terminal type, and both start with knowing which entry is at fault.

The least intrusive way to get the name into the error is to let `write_expanded` take the capability's name and look up the definition itself. Its first parameter is already a `const std::string&` called `capability`, so the declaration in the class stays valid and only the meaning of the argument shifts. The function is private, so no outside caller is affected. The alternative is to add the name in `set_foreground` and `reset_attributes` after the call returns, but there an expansion failure and a sink write failure both arrive as an `IoError`. Telling them apart by kind would be fragile, since a sink could report `InvalidData` too.

For the content, I prefer a small record over a hand-built sentence. `IoError::custom` takes an inner text that is already rendered, and the runner's `render` produces the record form from a `debug_name` and a `for_each_field` member. A definition usually contains escape bytes, and the record form shows them escaped once. If I put a quoted definition inside a sentence and quoted that sentence again, the backslashes would double and the definition would be hard to compare with its source. Rendering the optional parameter also comes for free, as `Some(1)` or `None`.

Take a description with 8 colours whose "setaf" does not expand, and suppose the expander's reason is the text `bad operator`. A request for colour 9 becomes 1 before the expansion. Today the inner error is `"bad operator"` and nothing more. With the change it is a `CapabilityError` record with capability `"setaf"`, the definition, parameter `Some(1)` and reason `"bad operator"`. The parameter shown is the reduced colour 1 and not the requested 9, which is right because 1 is the value that was expanded.

For a reset, suppose "sgr0" is absent and "sgr" is present but broken. The loop still stops at "sgr", because the first capability present is used even if its expansion then fails, and I keep that rule. Today the reader sees only the reason and cannot tell that "sgr" was tried. The new error names `"sgr"` and shows the parameter as `None`, so it is clear that no parameter was supplied.

The missing-capability case needs care, because `set_foreground` currently returns false when "setaf" is absent. Once the lookup moves into `write_expanded`, that function returns false for an absent definition, so the result is the same. In `reset_attributes` the presence check stays in the loop, since it is what selects the capability; the second lookup of the same name costs very little. The record holds views into strings that outlive the `render` call, and only the finished text goes into the error, so nothing dangles.

Tests should use a sink that records its bytes and a description with a definition that the expander refuses. They should pin the kind `InvalidData`, the capability name, the parameter and an untouched sink, once for a colour and once for a reset that falls to "sgr". A failing sink should still hand back its own error unchanged. Any existing check that compares the whole text of an expansion failure would need the richer text, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "term/color_terminal.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/runner/render.hpp"
@@ -14,6 +17,28 @@
 #include "term/terminal_database.hpp"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// Says which capability of the description could not be expanded, and why. Renders as:
+//   CapabilityError { capability: "setaf", definition: "...", parameter: Some(1), reason: "..." }
+struct CapabilityError {
+    std::string_view capability;
+    std::string_view definition;
+    std::optional<std::int32_t> parameter;
+    std::string_view reason;
+
+    static constexpr std::string_view debug_name = "CapabilityError";
+    template <class F>
+    void for_each_field(F&& f) const {
+        f("capability", capability);
+        f("definition", definition);
+        f("parameter", parameter);
+        f("reason", reason);
+    }
+};
+
+}  // namespace
 
 std::uint32_t color_count_of(const TerminalDescription& description) {
     if (description.string_capability("setaf") == nullptr ||
@@ -36,32 +61,37 @@
         // With a count of 8, colour 9 becomes 1; with a count of 16 it stays 9.
         color -= 8;
     }
-    const std::string* setaf = description_.string_capability("setaf");
-    if (color >= color_count_ || setaf == nullptr) {
+    if (color >= color_count_) {
         return false;
     }
-    return write_expanded(*setaf, static_cast<std::int32_t>(color));
+    return write_expanded("setaf", static_cast<std::int32_t>(color));
 }
 
 IoResult<bool> ColorTerminal::reset_attributes() {
     // The first capability present is used, even if its expansion then fails.
     for (const char* name : {"sgr0", "sgr", "op"}) {
-        if (const std::string* capability = description_.string_capability(name)) {
-            return write_expanded(*capability, std::nullopt);
+        if (description_.string_capability(name) != nullptr) {
+            return write_expanded(name, std::nullopt);
         }
     }
     return false;
 }
 
+// Takes the capability's name rather than its definition, so that an error can show both.
 IoResult<bool> ColorTerminal::write_expanded(const std::string& capability,
                                              std::optional<std::int32_t> parameter) {
+    const std::string* definition = description_.string_capability(capability);
+    if (definition == nullptr) {
+        return false;
+    }
     // The array always has one element, but the span is empty when no parameter was given.
     std::array<std::int32_t, 1> parameters{parameter.value_or(0)};
     const Expansion expansion = expand_capability(
-        capability, std::span<const std::int32_t>(parameters.data(), parameter ? 1 : 0));
+        *definition, std::span<const std::int32_t>(parameters.data(), parameter ? 1 : 0));
     // Checked before the write, so a failed expansion sends nothing.
     if (expansion.error) {
-        return IoError::custom(IoErrorKind::InvalidData, quoted(*expansion.error));
+        const CapabilityError failure{capability, *definition, parameter, *expansion.error};
+        return IoError::custom(IoErrorKind::InvalidData, render(failure));
     }
     if (IoStatus status = sink_->write(expansion.bytes)) {
         return std::move(*status);
